When a log's kept console cannot be fully stored, for example because /tmp is full, the bytes that fail to reach the console file vanish without a trace. The text printed before and after the gap is joined as if nothing were missing, so the reader may trust an incomplete report. After such a log's console, please print a line saying how many bytes could not be stored. Whatever part of a write does fit should be kept, later output should still be stored when there is room, and the conversion's own printing should not see an error from this.

A child's stdout goes through `CappedConsole::write`, which places each chunk in the console file with `pwrite`. If `pwrite` returns anything other than the full chunk size, the function returns -1 at once and leaves `total_` where it was. `total_` refers to `console_bytes` in the shared record, and that is the only thing about the console that the parent learns. So the parent copies exactly the bytes that were counted and has no means of knowing that others were refused.

This matters because the consoles wait in /tmp, which is RAM on the camera, and up to `JOBS_AHEAD` of them can be held at once. Running out of space there is a realistic condition. Since `total_` does not move on a failure, the next successful write lands at the same offset, and the surrounding text closes over the gap.

Suppose `total_` is 8192 and stdio hands over 4096 bytes, of which the file can take 1000. Today `pwrite` returns 1000, the comparison with 4096 fails, and `console_bytes` stays at 8192; even the 1000 stored bytes are ignored. With the new code, those 1000 bytes are counted, so `total_` becomes 9192, and the loop tries the remaining 3096 bytes at that offset. If that attempt returns -1, 3096 goes into a new `console_lost` counter. After the console, the parent prints "[... 3096 bytes of this log's console could not be stored ...]". If a later 500-byte write succeeds, it goes to offset 9192 and `console_bytes` ends at 9692.

The counter belongs in `JobShared`, because the child finds out about the failure and the parent does the printing. Writing a marker into the console file from the child is the obvious alternative, but that file is the very thing that has just refused data. I therefore pass the whole record to the `CappedConsole` constructor, which binds one reference to each counter. `run_child` already resets the record with `mine = JobShared{}` before constructing the console, so a reused slot starts with zero lost bytes.

The return value needs a decision. If the function kept reporting an error, stdio could abandon the rest of a large `fwrite` without ever offering it to this function, and the count would come out too low. I return `n` in every case, so the stream keeps delivering output and each refused byte is counted here. The consequence is that a stdout error from a failed console write is no longer visible inside the child. The runner probably never consults that for its exit status, since the console is only a report, but this still has to be checked.

I also considered giving up on the file after the first failure, which would make the gap a clean cut. Continuing is better, because the end of a console usually says how the conversion went. Once the ring has been filled, its writes go over bytes that the file already holds, so they can often succeed even when the file cannot grow. The price is that the line cannot say where the gap lies, only how large it is, so it goes after the console instead of pretending to mark a position.

The two counters stay disjoint: `console_bytes` covers what went into the file, including ring bytes that are overwritten later, and `console_lost` covers what did not. That keeps the ring arithmetic based on `total_` valid, because `total_` still advances by exactly what was written. The new line prints only when a console was kept and `console_lost` is above zero, so a log whose writes all succeed gets no extra line. A `pwrite` that returns 0 is treated as a loss too, otherwise the loop would never end.

A test could let a child ignore SIGXFSZ and set a small RLIMIT_FSIZE before printing. With a limit of 1000 bytes and 1500 bytes printed, the console should show the first 1000 bytes and then report 500 as not stored. A second case without the limit should produce no such line, and the child's exit status should reach `done` as usual in both.

@@ -21,10 +21,12 @@
 
 constexpr int MAX_PARALLEL = 4;
 
-// What a child hands back: its outcome and how many bytes it printed.
+// What a child hands back: its outcome, how many bytes it printed into its
+// console file, and how many more the file could not take (full /tmp).
 struct JobShared {
     RunOutcome outcome;
     std::uint64_t console_bytes = 0;
+    std::uint64_t console_lost = 0;
 };
 
 // One record per job in flight, in memory shared across fork(); job i uses
@@ -49,11 +51,15 @@
 
 // The child's stdout into its console file: the first CONSOLE_KEPT_BYTES in
 // place, every later byte into a ring of CONSOLE_KEPT_BYTES behind them, so
-// the file never grows past twice that; `total` counts every byte.
+// the file never grows past twice that. `console_bytes` counts every byte
+// written, `console_lost` every byte the file could not take.
 class CappedConsole {
 public:
-    CappedConsole(int fd, std::uint64_t& total) : fd_(fd), total_(total) {}
-
+    CappedConsole(int fd, JobShared& shared)
+        : fd_(fd), total_(shared.console_bytes), lost_(shared.console_lost) {}
+
+    // Always takes all `n` bytes: after an error stdio could drop output
+    // without offering it here, and it would go uncounted.
     static ssize_t write(void* self, const char* bytes, std::size_t n) {
         auto& c = *static_cast<CappedConsole*>(self);
         for (std::size_t done = 0; done < n;) {
@@ -65,10 +71,14 @@
                 room = CONSOLE_KEPT_BYTES - in_ring;
             }
             const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(room, n - done));
-            if (pwrite(c.fd_, bytes + done, chunk, static_cast<off_t>(offset)) != static_cast<ssize_t>(chunk))
-                return -1;
-            c.total_ += chunk;
-            done += chunk;
+            const ssize_t wrote = pwrite(c.fd_, bytes + done, chunk, static_cast<off_t>(offset));
+            if (wrote <= 0) {
+                // Later output is still tried: the ring may already have its space.
+                c.lost_ += n - done;
+                break;
+            }
+            c.total_ += static_cast<std::uint64_t>(wrote);
+            done += static_cast<std::size_t>(wrote);
         }
         return static_cast<ssize_t>(n);
     }
@@ -76,6 +86,7 @@
 private:
     int fd_;
     std::uint64_t& total_;
+    std::uint64_t& lost_;
 };
 
 // In the child: the single-log run with stdout going to `console` (or
@@ -84,7 +95,7 @@
     JobShared local;
     JobShared& mine = shared != nullptr ? *shared : local;
     mine = JobShared{};
-    CappedConsole capped(console != nullptr ? fileno(console) : -1, mine.console_bytes);
+    CappedConsole capped(console != nullptr ? fileno(console) : -1, mine);
     if (console != nullptr) {
         std::FILE* out = fopencookie(&capped, "w", {nullptr, &CappedConsole::write, nullptr, nullptr});
         if (out != nullptr) stdout = out;
@@ -198,7 +209,13 @@
             const JobShared* mine = forked[i] ? shared.get(i) : nullptr;
             if (mine != nullptr) result.outcome = mine->outcome;
             before_console(i);
-            if (console) copy_console(console.get(), mine != nullptr ? mine->console_bytes : 0);
+            if (console) {
+                copy_console(console.get(), mine != nullptr ? mine->console_bytes : 0);
+                // Where the gap lies is not known, so it is told after the console.
+                if (mine != nullptr && mine->console_lost > 0)
+                    std::printf("[... %llu bytes of this log's console could not be stored ...]\n",
+                                static_cast<unsigned long long>(mine->console_lost));
+            }
             console.reset();
             done(i, result);
         }
